The affected-row limits test only checks sums that have run past the signed 64-bit range. A report that clamps too early, or rounds large sums, would still pass. Also check that the largest positive and negative sums that still fit are reported exactly, on one thread and on several.

The present checks compare `affected` with `std::numeric_limits<std::int64_t>::max()` for the UPDATE and with `min()` for the DELETE. Both are the values where a saturating sum stops, so they show that an overflow does not wrap, but they say nothing about when clamping begins. A sum that gives up one step too soon, or one kept in floating point and then clamped, could produce the same two results.

The useful neighbour of those cases is the last sum that fits. Nine counts of 999999999999999999 make 8999999999999999991, which is below the limit of 9223372036854775807, while a tenth count makes 9999999999999999990 and passes it. If clamping started at the ninth count, the present expectations would still hold, but an expectation of 8999999999999999991 would fail. Rounding is caught as well, because a double near this size cannot hold the final digits and gives 9000000000000000000.

I put the new statements into the same trace, on a table `U`, so that their fingerprints differ from those on `T` and their sums should stay separate. The existing loop over `-j 1` and `-j 3` then covers them with no further runs. The UPDATE has one GET AFFECTED ROWS line followed by nine counts, and the DELETE has nine GET AFFECTED ROWS lines with one negative count each. That way counts are added up both inside one request and across requests. A separate test would work too, but it would repeat the trace writing, the thread loop and the JSON parsing for the same subject.

The expected value is computed as nine times the count in `std::int64_t`, which does not overflow, and its negation is just as safe. Both statements have to be found before their figures are read, so the pointer check comes first, as it does for the statements on `T`. The expectations for the saturated sums stay as they are, and the new messages also name the thread count, so a failure that appears only when partial sums are merged is easy to place.

@@ -66,6 +66,15 @@
     lines.push_back(kA + "GET AFFECTED ROWS: (0.001 MilliSeconds)");
     lines.push_back(kA + "^ -999999999999999999 Rows Affected ");
   }
+  // The same on another table with nine counts each way, the most that still fit.
+  lines.insert(lines.end(), {kA + "PREPARE:", kA + "UPDATE U SET A = 1 (0.001 MilliSeconds)",
+                             kA + "GET AFFECTED ROWS: (0.001 MilliSeconds)"});
+  for (int i = 0; i < 9; ++i) lines.push_back(kA + "^ 999999999999999999 Rows Affected ");
+  lines.insert(lines.end(), {kA + "PREPARE:", kA + "DELETE FROM U (0.001 MilliSeconds)"});
+  for (int i = 0; i < 9; ++i) {
+    lines.push_back(kA + "GET AFFECTED ROWS: (0.001 MilliSeconds)");
+    lines.push_back(kA + "^ -999999999999999999 Rows Affected ");
+  }
   const std::string trace = WriteTrace("affected.trace", lines);
   for (const char* threads : {"1", "3"}) {
     const RunResult result = RunInProcess({"--json", "-j", threads, trace});
@@ -77,6 +86,15 @@
     EXPECT_EQ((*update)["affected"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max())
         << "-j " << threads;
     EXPECT_EQ((*remove)["affected"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min())
+        << "-j " << threads;
+    // Sums just inside the limits are neither clamped nor rounded.
+    const std::int64_t nine_counts = 9 * std::int64_t{999999999999999999};
+    const nlohmann::json* fitting_update = StatementNamed(report, "UPDATE U SET A = ?");
+    const nlohmann::json* fitting_remove = StatementNamed(report, "DELETE FROM U");
+    ASSERT_TRUE(fitting_update != nullptr && fitting_remove != nullptr);
+    EXPECT_EQ((*fitting_update)["affected"].get<std::int64_t>(), nine_counts)
+        << "-j " << threads;
+    EXPECT_EQ((*fitting_remove)["affected"].get<std::int64_t>(), -nine_counts)
         << "-j " << threads;
   }
 }
